The sample-exact loop check runs a single case, a one-beat loop at 123 BPM, although the desk offers 1, 2, 4, 8 and 16 beats. A fault that shows only in a longer loop would get past it. After a loop is shortened, the deck test checks the new boundaries but not that the deck plays inside them.

Please cover the five offered lengths sample-exactly, and hold both decks to each length through the engine's commands. Also check that changing the length during playback keeps the loop's start and the deck inside the loop. The present checks must stay.

The loop test works on a track whose left channel encodes the frame number, so it can say exactly which frame the deck reads at any output frame. That is a strong check, but it is spent on one situation: `bpm` is fixed at 123 and both calls to `toggleLoop` pass 1. The length expectation compares against `perBeat` alone, so the test cannot describe a loop of more than one beat as it stands.

The gap matters because a loop of several beats can go wrong in ways that a one-beat loop cannot. A beat at 123 BPM is about 23414.63 frames. If the deck rounded one beat and then multiplied, a one-beat loop would still be right, while a sixteen-beat loop would be several frames off. The same holds for the start: with one beat, "the loop holds the position" and "the loop starts on the beat that holds the position" are nearly the same statement. With sixteen beats they are very different.

I turn this test into a parameterised one, with a tempo and a number of beats per case. The body already computes everything from `bpm`, `firstBeat` and `perBeat`, so little of it has to change. The alternative is a `for` loop over the lengths inside the test, but its fatal assertions would then end the run at the first bad length and hide the others. With separate cases, each length passes or fails under its own name.

The five cases are 1 beat at 123 BPM, 2 at 87, 4 at 127, 8 at 174 and 16 at 141. The first keeps the present situation. None of these tempos gives a whole number of frames per beat at 48 kHz, so each case exercises the rounding. At 141 BPM, for example, a beat is about 20425.53 frames.

Two expectations need care. The length has to be compared with `beats * perBeat`, still within one frame, because the start and the end can each be rounded to a frame. I do not scale the tolerance with the number of beats, since a scaled tolerance would accept exactly the accumulated rounding error that I want to catch. I also add that the position lies within one beat of the start, plus half a frame for the rounding of the start.

The present case shows the arithmetic. The deck seeks to 241234 and renders 4000 frames, so `at` is 245234. The beat that holds it starts at about 225957.3, and one beat later is about 249371.9, so the loop is about 23415 frames long. The new one-beat case expects the same thing. The sixteen-beat case at 141 BPM starts at about 239906.5 and should last about 326808.5 frames. If a beat were rounded to 20426 first, the length would be 326816, which is more than seven frames too long, and the new check would fail. The present test never asks the question.

The track is 20 seconds long, or 960000 frames, and I have to make sure that the longest case fits. Rendering `5 * length` frames inside the loop brings the deck back to `at`, because that is five whole laps. The final part then renders two more lengths with the loop off. For sixteen beats that ends near frame 898850, which is still inside the track, so the track can keep its length.

The final part checks only the loop flag, the last output frame and the final position after the loop is switched off. A skipped or repeated frame in the middle could only show there indirectly. Since the left channel tells the frame number, I compare every output frame with the position at which the loop was switched off plus its index. The existing checks on the last frame and on the position stay beside it.

The other deck test shortens a loop from four beats to one while the position is at 50000, which is past the new end at 30000. Its comment says that the position is taken back in, yet the assertions look only at `loopStart` and `loopEnd`. A deck that stayed at 50000 and played on would pass today. I start playback there and require the position to be at least 6000 and below 30000 after each of 100 blocks. That is 51200 frames, or slightly more than two laps of the 24000-frame loop.

I do not assert the exact frame to which the position returns. Keeping the phase within the beat would give 26000 in this example, and that is probably what happens, but nothing in the test's comment promises it. Staying inside the loop is the promise that I can hold the deck to. In the same place I lengthen the loop to eight beats and check that the start is still 6000 and the end is 198000.

On the engine's side I want the same promises to hold through the commands, since `KDJ_LOOP_LENGTH` passes an index and not a number of beats. The helper `expectLooping` renders blocks of 512 frames and checks the position, the loop flag and the playing state after each one. Staying inside the range is not enough on its own, because a loop that is too short would also satisfy it. The helper therefore also requires a position within 512 frames of each boundary, and it renders enough blocks for a full lap from any place in the loop.

One engine test goes through the five lengths on both decks at 200 BPM, where a beat is exactly 14400 frames and the first beat is at frame 12000. I compute the expected start from the last snapshot's position, so no seek is needed between lengths. With the deck at 50000, the start is 12000 plus two beats, which is 40800, and a one-beat loop ends at 55200. All five loops together move a deck forward by at most 31 beats and a few blocks, which fits easily in a 15-second track.

The second engine test changes the length while deck B plays in a loop. At 120 BPM with the first beat at 12000, frame 100512 lies in the beat that starts at 84000, and the default four beats end at 180000. I move the deck on by 20000 frames so that it is past 108000, and I assert that before the length changes. One beat must then hold it between 84000 and 108000, and eight beats between 84000 and 276000. Without that precondition the shortening could happen to find the deck already inside the new range and prove nothing.

All of this stays at the track's own tempo. The helper's bound of one block at each boundary relies on the position advancing by 512 frames per block, which a stretched deck does not do. Making it depend on the tempo would complicate each expectation without telling more about the lengths, so I leave the helper simple.

@@ -42,9 +42,18 @@
     return out;
 }
 
-TEST(DeckLoop, OneBeatRepeatsSampleExactlyFromTheGridsBeat) {
-    // 123 BPM: a beat is 23414.63 frames, not a whole number; the first beat at 0.3172 s.
-    const double bpm = 123, firstBeat = 0.3172 * kRate, perBeat = 60.0 * kRate / bpm;
+struct LoopCase {
+    double bpm;
+    int beats;
+};
+
+class DeckLoop : public ::testing::TestWithParam<LoopCase> {};
+
+// Every length the desk offers, each at a tempo whose beat is not a whole number of frames (at 123 BPM it is
+// 23414.63); the first beat at 0.3172 s.
+TEST_P(DeckLoop, RepeatsSampleExactlyFromTheGridsBeat) {
+    const int beats = GetParam().beats;
+    const double bpm = GetParam().bpm, firstBeat = 0.3172 * kRate, perBeat = 60.0 * kRate / bpm;
     auto track = numberedTrack(20 * kRate);
     auto deck = std::make_unique<DeckPlayer>();
     deck->install(track.get());
@@ -53,16 +62,18 @@
     deck->play();
     renderDeck(*deck, 4000);
     const std::int64_t at = deck->position();
-    deck->toggleLoop(1);
+    deck->toggleLoop(beats);
     ASSERT_TRUE(deck->loopActive());
 
-    // The loop starts on a beat of the grid, the one the position is in, and lasts a beat rounded to a frame.
+    // The loop starts on a beat of the grid, the one the position is in, and lasts its beats rounded to a frame:
+    // the rounding does not add up over the beats.
     const std::int64_t start = deck->loopStart(), length = deck->loopEnd() - deck->loopStart();
     const double beat = std::round((double(start) - firstBeat) / perBeat);
     EXPECT_LE(std::abs(double(start) - (firstBeat + beat * perBeat)), 0.5);
     EXPECT_LE(start, at);
     EXPECT_LT(at, start + length);
-    EXPECT_LE(std::abs(double(length) - perBeat), 1.0);
+    EXPECT_LT(double(at), double(start) + perBeat + 0.5) << "the position is in the loop's first beat";
+    EXPECT_LE(std::abs(double(length) - beats * perBeat), 1.0);
 
     // Read on to the loop's end, then from its start again, every frame once per repeat.
     const std::vector<float> out = renderDeck(*deck, 5 * length);
@@ -77,13 +88,23 @@
         EXPECT_TRUE(std::equal(first, first + 2 * length, first + 2 * length)) << "repeat " << repeat;
     }
 
-    // Toggled off, the deck plays on past the loop's end.
-    deck->toggleLoop(1);
+    // Toggled off, the deck plays on past the loop's end, frame after frame.
+    const std::int64_t off = deck->position();
+    deck->toggleLoop(beats);
     const std::vector<float> on = renderDeck(*deck, 2 * length);
+    for (std::int64_t i = 0; i < 2 * length; ++i)
+        ASSERT_EQ(frameOf(on[std::size_t(2 * i)]), off + i) << "output frame " << i << " after the loop";
     EXPECT_FALSE(deck->loopActive());
     EXPECT_EQ(frameOf(on[std::size_t(2 * (2 * length - 1))]), deck->position() - 1);
     EXPECT_GT(deck->position(), start + length);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DeckLoop,
+                         ::testing::Values(LoopCase{123, 1}, LoopCase{87, 2}, LoopCase{127, 4}, LoopCase{174, 8},
+                                           LoopCase{141, 16}),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) {
+                             return "Beats" + std::to_string(info.param.beats);
+                         });
 
 TEST(DeckLoop, BeforeTheFirstBeatTheLoopWaitsForItAndWithoutAGridThereIsNone) {
     auto track = numberedTrack(10 * kRate);
@@ -101,6 +122,16 @@
     deck.setLoopBeats(1);
     EXPECT_EQ(deck.loopStart(), 6000);
     EXPECT_EQ(deck.loopEnd(), 30000);
+    deck.play();
+    for (int block = 0; block < 100; ++block) {
+        renderDeck(deck, 512);
+        ASSERT_GE(deck.position(), 6000) << "block " << block;
+        ASSERT_LT(deck.position(), 30000) << "block " << block;
+    }
+    // A longer one keeps the start too.
+    deck.setLoopBeats(8);
+    EXPECT_EQ(deck.loopStart(), 6000);
+    EXPECT_EQ(deck.loopEnd(), 6000 + 8 * 24000);
 }
 
 TEST(DeckLoop, AStretchedDeckStaysInItsLoopAndKeepsSounding) {
@@ -221,6 +252,71 @@
     EXPECT_EQ(rig.command(KDJ_TRACK_FIRST_BEAT, 0, 0, -0.1), KDJ_REFUSED);
 }
 
+// Renders blocks of 512 frames and expects the deck playing inside [start, end) after each of them, and that it
+// went through the whole of it. For a deck at the track's own tempo.
+void expectLooping(EngineRig& rig, int deck, std::int64_t start, std::int64_t end) {
+    std::int64_t lowest = end, highest = start;
+    // More than a lap, so that the deck meets both ends wherever in the loop it is.
+    const std::int64_t blocks = (end - start) / 512 + 2;
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        rig.render(512);
+        const KdjDeckSnapshot s = rig.snapshot().decks[deck];
+        ASSERT_EQ(s.loopActive, 1) << "block " << block;
+        ASSERT_EQ(s.state, kPlaying) << "block " << block;
+        ASSERT_GE(s.positionFrames, start) << "block " << block;
+        ASSERT_LT(s.positionFrames, end) << "block " << block;
+        lowest = std::min<std::int64_t>(lowest, s.positionFrames);
+        highest = std::max<std::int64_t>(highest, s.positionFrames);
+    }
+    EXPECT_LT(lowest, start + 512);
+    EXPECT_GE(highest, end - 512);
+}
+
+TEST(EngineLoop, EveryOfferedLengthHoldsEitherDeckForItsBeats) {
+    EngineRig rig;
+    // 200 BPM, first beat at 0.25 s: beats every 14400 frames from 12000.
+    const std::int64_t firstBeat = 12000, perBeat = 14400;
+    for (int deck : {0, 1}) {
+        loadClicks(rig, deck, 200, 0.25, 15);
+        double beats[5] = {};
+        ASSERT_EQ(rig.engine->loopBeats(deck, beats, 5), 5);
+        rig.command(KDJ_PLAY, deck);
+        rig.render(50000);
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE("deck " + std::to_string(deck) + ", loop length " + std::to_string(index));
+            rig.command(KDJ_LOOP_LENGTH, deck, index);
+            const std::int64_t at = rig.snapshot().decks[deck].positionFrames;
+            const std::int64_t start = firstBeat + (at - firstBeat) / perBeat * perBeat;
+            rig.command(KDJ_TOGGLE_LOOP, deck);
+            expectLooping(rig, deck, start, start + std::int64_t(beats[index]) * perBeat);
+            EXPECT_EQ(rig.snapshot().decks[deck].selectedLoopIndex, index);
+            // Off again: the next length starts from wherever the deck has come to.
+            rig.command(KDJ_TOGGLE_LOOP, deck);
+            rig.render(512);
+            EXPECT_EQ(rig.snapshot().decks[deck].loopActive, 0);
+        }
+    }
+}
+
+TEST(EngineLoop, ANewLengthWhileLoopingKeepsTheStart) {
+    EngineRig rig;
+    loadClicks(rig, 1, 120, 0.25, 20);
+    rig.engine->seek(1, 100000);
+    rig.command(KDJ_PLAY, 1);
+    rig.render(512);
+    // The four beats chosen at start, from the beat that holds frame 100512: 84000 to 180000.
+    rig.command(KDJ_TOGGLE_LOOP, 1);
+    expectLooping(rig, 1, 84000, 180000);
+    // One beat, chosen while the deck is past its end: the deck comes back into it.
+    rig.render(20000);
+    ASSERT_GE(rig.snapshot().decks[1].positionFrames, 108000);
+    rig.command(KDJ_LOOP_LENGTH, 1, 0);
+    expectLooping(rig, 1, 84000, 108000);
+    // Eight beats: the loop grows at its end.
+    rig.command(KDJ_LOOP_LENGTH, 1, 3);
+    expectLooping(rig, 1, 84000, 276000);
+}
+
 // Zero crossings upwards per second of the left channel over frames [from, to).
 double frequencyOf(const std::vector<float>& frames, std::size_t from, std::size_t to) {
     int crossings = 0;
